The cut queue tests should cover rows that join the list while a run is waiting. CutJobLIst promises to work through the rows the list holds when the run starts, and to find its row again by key after each wait. Today the in-memory queue can only append a row, so no test can move the row in hand to another position by adding one. Please pin down that rows added above or below during a confirmation wait for the next run, and that a row added above during a cut does not receive the cut row's mark.

The contract of CutJobLIst has two parts that matter here. A run visits the rows the list holds when it starts, top to bottom, and after every wait it finds its row again by a key, not by an index. The in-memory queue is built for that: each Row carries a Key beside its values, and the comment on it explains that a position would shift once other rows have gone. Growth is the other way a list changes under a waiting run, and that comment does not mention it.

The gap starts in the helper. add() does a push_back, so a new row always lands at the end and no existing row changes its position. Suppose the list holds Windshield Strip and Rear Slider, and a callback adds a third row while the first is being cut. Windshield Strip is at position 0 before and after. A run that wrongly remembered position 0 would still mark the right row, so a test written with add() alone could not tell a key from an index.

What I need is a way to put a row at the top. With that, the same callback moves Windshield Strip to position 1 and Rear Slider to position 2. A run that works by key leaves the flags as 0, 1, 0, whereas one that wrote its mark to position 0 would give 1, 0, 0. The expected value now separates the two behaviours.

I considered giving add() a position argument. It already takes a flag and two scale values as defaulted parameters, so a position would come last and each call using it would have to spell out the three before it. A small addFirst() reads better in a callback. It calls add() and then rotates the new last element to the front with std::rotate, so the key counter and the fixed width stay in one place. It returns nothing, because neither new test needs the key. std::rotate needs the algorithm header, which I include directly.

The first test covers a confirmation. Two uncut rows are in the list, and while question 0 waits, one row goes in above them and another below. Both directions are worth having: the row above shifts every position, and the row below would be picked up by a run that keeps reading the live list until its end. The run should finish with two jobs sent, ask only about Windshield Strip and Rear Slider, and leave the flags as 0, 1, 1, 0.

Being left out of the current run must not mean being lost. The same test therefore clears the callback and the recorded questions and starts a second run. That run should offer exactly the two newcomers, top row first, and end with four flags of 1. The job list then reads windshield, slider, slider, windshield, which also confirms that the rows cut earlier are not sent twice.

The second test covers the time after the confirmation, when the cut goes ahead and the flag is written. The onConfirmed callback adds a row above, and the scripted answers are Continue for the first row and Cancel for the next. Cancelling keeps the run short and means the callback fires once, so it does not have to unset itself. The test expects one windshield job, a stop at Rear Slider, and the flags 0, 1, 0. A run that moved on by index would come to Windshield Strip again at position 1, and stoppedAt would show it.

One case I leave alone is a row added while the recut question for a fully cut list waits. The contract says the run covers the rows held when it starts, but whether that moment comes before or after this question still has to be checked, so I would rather not fix an answer here. The program itself needs no change, since both tests state what its contract already promises. The comment on Row should mention rows coming in above as well, because that is now a case the key is tested for.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace CU = CutterUtilities;
@@ -34,7 +35,7 @@
 class MemoryQueue final : public Cutting::CutQueueView {
 public:
     // The key stands apart from the values, so a run that holds keys can ask for a row again after
-    // other rows have gone; a position in the list would shift.
+    // other rows have gone or have come in above it; a position in the list would shift.
     struct Row {
         Key key;
         QueuedTemplate values;
@@ -56,6 +57,12 @@
             const QString& scaleY = {}, const QString& scaleX = {}) {
         rows.push_back({++last_, {path, length, QStringLiteral("6.0"), description, flag, scaleY, scaleX}});
         return last_;
+    }
+    // Puts an uncut row at the top instead, so every row already there moves down one position while
+    // its key stays the same.
+    void addFirst(const QString& path, const QString& description, const QString& length) {
+        add(path, description, length);
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
     }
     // A key that is no longer in the list removes nothing, so a callback may remove the same row
     // twice.
@@ -378,6 +385,36 @@
     EXPECT_EQ(CU::tlength, 20.5);
 }
 
+// While the first row's question waits, one row comes in above it and one below the last. The run
+// keeps to the two rows it started with; the next run offers the two new ones, top to bottom.
+TEST_F(CutQueue, RowsAddedWhileTheRunWaitsAreLeftForTheNextRun) {
+    queue.add(kWindshield, "Windshield Strip", "58.0");
+    queue.add(kSlider, "Rear Slider", "20.5");
+    testUi().defaultAnswer = Ui::Answer::Action;
+    ui.during = [&](int question) {
+        if (question == 0) {
+            queue.addFirst(kSlider, "Rear Slider above", "20.5");
+            queue.add(kWindshield, "Windshield Strip below", "58.0");
+        }
+    };
+
+    const Cutting::QueueRun run = Cutting::CutJobLIst(queue);
+
+    EXPECT_EQ(run.end, QueueRunEnd::Finished);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(explanations(),
+              (QStringList{"Press Continue to cut: Windshield Strip", "Press Continue to cut: Rear Slider"}));
+    EXPECT_EQ(queue.flags(), (QStringList{"0", "1", "1", "0"}));
+
+    ui.during = nullptr;
+    testUi().questions.clear();
+    EXPECT_EQ(Cutting::CutJobLIst(queue).end, QueueRunEnd::Finished);
+    EXPECT_EQ(explanations(), (QStringList{"Press Continue to cut: Rear Slider above",
+                                           "Press Continue to cut: Windshield Strip below"}));
+    EXPECT_EQ(sentTemplates(), (QStringList{kWindshield, kSlider, kSlider, kWindshield}));
+    EXPECT_EQ(queue.flags(), (QStringList{"1", "1", "1", "1"}));
+}
+
 // Continue is answered, but the row it was meant for is gone by then. The run looks the row up
 // again after the question, so no request reaches the service, and the second row is not asked
 // about either.
@@ -412,6 +449,22 @@
     // Its record is posted and the user confirmed it: the cutter gets it.
     EXPECT_EQ(sentTemplates(), (QStringList{kWindshield, kSlider}));
     EXPECT_EQ(queue.flags(), QStringList{"1"});
+}
+
+// The new row takes the position of the row being cut. The mark still goes to the row that was cut,
+// and the run goes on to the row after it.
+TEST_F(CutQueue, ARowAddedAboveDuringAnExchangeDoesNotTakeTheCutRowsMark) {
+    queue.add(kWindshield, "Windshield Strip", "58.0");
+    queue.add(kSlider, "Rear Slider", "20.5");
+    testUi().answers = {Ui::Answer::Action, Ui::Answer::Cancel};
+    queue.onConfirmed = [&] { queue.addFirst(kSlider, "Rear Slider above", "20.5"); };
+
+    const Cutting::QueueRun run = Cutting::CutJobLIst(queue);
+
+    EXPECT_EQ(run.end, QueueRunEnd::Cancelled);
+    EXPECT_EQ(run.stoppedAt, "Rear Slider");
+    EXPECT_EQ(sentTemplates(), QStringList{kWindshield});
+    EXPECT_EQ(queue.flags(), (QStringList{"0", "1", "0"}));
 }
 
 // The record is posted before the job is sent, so the slider appears in the records but not among
